The quick save failure tests break the save on purpose, but they never check that the break took hold. If a step of setting up a fault fails, the hold runs against a healthy folder and the failure points at the wrong thing. The full-disk case also leaves SIGXFSZ ignored for the rest of the run, and the read-only case decides whether to skip from its name and the user id. I want a fault that cannot be set up or undone to fail the test and say so, the read-only case to skip when permissions really do not stop the process, and the signal handling to be put back.

QuickSaveFailure is parameterised over five faults. For each one, the test arranges the fault, holds slot 6 for 43 ticks, restores, and then expects the readout "PRESET NOT SAVED: 6" and an unchanged record for the slot. All of that rests on one assumption: after c.arrange() the save really cannot go through. Nothing in the present code confirms it, because arrange and restore are both std::function<void()> and every result inside them is thrown away.

The discarded results are real ones. deleteRecursively and setReadOnly return a bool, createDirectory returns a juce::Result, and getrlimit, setrlimit and std::signal each report failure in their own way. If any of them fails, the test carries on as though the fault were in place. The hold then probably saves normally, and the first complaint is about the readout, which sends the reader to the panel instead of to the setup.

The full-disk fault has the worst version of this. Suppose getrlimit fails. fileSizeLimit keeps its initial value, with both the soft and the hard limit at 0. The copy called small then has rlim_cur 64 and rlim_max 0, which setrlimit rejects because the soft limit is above the hard one. So no limit is in force during the hold, and the save is not hindered at all.

The restore step then makes matters worse. It calls setrlimit with that zeroed fileSizeLimit, and lowering both limits to 0 is a legal request. From that point the process cannot grow any file, and without privileges it cannot raise the hard limit again. One failed query in one case would therefore spoil every later test in the same binary that writes a file. It is an unlikely failure, but a test that changes process-wide limits should not be able to do that.

The same case also sets SIGXFSZ to SIG_IGN and never puts the earlier handler back, since its restore lambda resets only the limit. A later test that passes a file size limit would then see a failed write where the process would otherwise receive the signal. Nothing probably depends on that today, but a fault that calls itself restored should leave the process as it found it.

The read-only case has a different weakness. Before anything is arranged, the test searches c.name for "read-only" and skips if geteuid() is 0. That ties behaviour to a piece of descriptive text, and it uses the user id as a stand-in for the real question, which is whether permissions stop this process. On Linux the two can differ: a process that is not root can hold the capability that overrides file permissions, and a root process in a restricted container can lack it.

I want arrange to answer that question itself. A bool is not enough, because there are two distinct negative answers. A fault that could not be set up is a broken test and should fail. A fault that was set up but does not bind this process is a property of the environment and should skip, as the root case does now. So I use a small enum with three values: inForce, notArranged and notEnforced. The restore function returns a bool, since undoing either works or does not.

I considered keeping the lambdas void and adding one probe in the test body that tries to write a file in the folder. That does not fit all five faults. When a folder stands where the preset file or the directions file goes, other files in the preset folder can still be created, so a general probe would report that nothing is wrong. Each fault knows best what its own success looks like, so the answer belongs with the fault.

For the three faults made of file operations, the return values are sufficient. deleteRecursively answers whether the folder went, and createDirectory().wasOk() answers whether a folder now stands at the target or at the directions path. In the directions case a failed deleteFile needs no separate check, because making a directory where a file still exists fails as well. None of these needs undoing afterwards, so their restore simply returns true.

The full-disk fault becomes two named functions, because it now has several steps that can each fail. limitFileSize reads the limit first and stops there if that fails, then ignores the signal, then lowers the soft limit to 64. If the last step fails, it puts the signal handler back before reporting notArranged. With the failing getrlimit from before, the result is now notArranged, the test stops at the assertion with the message that the fault could not be arranged, and the zeroed limit is never applied.

The order in liftFileSizeLimit matters too. The limit is lifted before the handler returns, so there is no moment in which a write past 64 bytes could raise a signal whose default action ends the process. If the limit cannot be lifted, the function returns false and leaves the signal ignored, which is the safer of the two states, because the test binary survives to report the problem.

For the read-only fault I remove write permission and then try to create a file in the folder. For an ordinary user the creation fails, the answer is inForce, and the test proceeds as it does today. For root with its usual privileges the creation succeeds, the file is deleted again, the answer is notEnforced, and the test restores the folder and skips. hasWriteAccess would be shorter, but it consults access or the user id, and an actual attempt also covers capabilities. Deleting the trial file inside the function keeps it out of the snapshots, which are taken after arranging.

In the test body, the skip has to move below the arranging, since only then is the answer known. It must also restore first, or the folder would stay without write permission when the teardown tries to remove it. For notArranged, restore is deliberately not called: limitFileSize has already cleaned up after itself, and the file faults touch only the preset folder, which PresetFolderTest removes. Once geteuid is gone, nothing here needs unistd.h, so its include goes as well.

The existing expectations after the hold stay as they are, so no check gets weaker. What becomes pinned down is the precondition: a run that reaches "PRESET NOT SAVED: 6" has had its fault confirmed by the calls that set it up. The restore call turns into an expectation rather than an assertion, so a failure to undo is reported next to the other results and does not hide them. The names and the number of the faults do not change, so the parameter range needs no adjustment.

@@ -23,7 +23,6 @@
 #include <thread>
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 namespace
 {
@@ -480,12 +479,23 @@
 //==============================================================================
 // A long press whose files cannot be written.
 
+// What came of arranging a fault.
+enum class FaultState
+{
+    inForce,
+    // A step failed: nothing outside the preset folder is changed, and restore must not be called.
+    notArranged,
+    // Every step worked, but this process can write all the same.
+    notEnforced
+};
+
 struct UnwritableSave
 {
-    // arrange breaks the save before the hold, and restore undoes that after it.
+    // arrange breaks the save before the hold, and restore undoes that after it and answers
+    // whether it could.
     const char* name;
-    std::function<void()> arrange;
-    std::function<void()> restore;
+    std::function<FaultState()> arrange;
+    std::function<bool()> restore;
 };
 
 class QuickSaveFailure : public QuickPresetPanel,
@@ -494,9 +504,59 @@
 
 namespace
 {
-    // Kept at namespace scope so the capture-free arrange and restore lambdas can reach the saved
-    // limit.
+    // The limit and the signal handler that limitFileSize replaces, for liftFileSizeLimit to put
+    // back.
     rlimit fileSizeLimit {};
+    void (*fileSizeHandler) (int) = SIG_DFL;
+
+    FaultState inForceIf (bool arranged) { return arranged ? FaultState::inForce : FaultState::notArranged; }
+
+    // Makes writes beyond 64 bytes fail as on a full disk.
+    FaultState limitFileSize()
+    {
+        if (getrlimit (RLIMIT_FSIZE, &fileSizeLimit) != 0)
+            return FaultState::notArranged;
+
+        // Unless it is ignored, the signal ends the process at the first write past the limit.
+        const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+
+        if (previousHandler == SIG_ERR)
+            return FaultState::notArranged;
+
+        fileSizeHandler = previousHandler;
+        // Only the soft limit is lowered, so that it can be raised again.
+        rlimit small = fileSizeLimit;
+        small.rlim_cur = 64;
+
+        if (setrlimit (RLIMIT_FSIZE, &small) == 0)
+            return FaultState::inForce;
+
+        std::signal (SIGXFSZ, fileSizeHandler);
+        return FaultState::notArranged;
+    }
+
+    // The limit goes first, so no write can raise the signal once its handler is back.
+    bool liftFileSizeLimit()
+    {
+        return setrlimit (RLIMIT_FSIZE, &fileSizeLimit) == 0 && std::signal (SIGXFSZ, fileSizeHandler) != SIG_ERR;
+    }
+
+    // Permissions do not stop every process, root's least of all, so making a file is tried.
+    FaultState makeFolderReadOnly()
+    {
+        const auto folder = PresetFolder::location();
+
+        if (! folder.setReadOnly (true, false))
+            return FaultState::notArranged;
+
+        const auto probe = folder.getChildFile ("probe");
+
+        if (probe.create().failed())
+            return FaultState::inForce;
+
+        probe.deleteFile();
+        return FaultState::notEnforced;
+    }
 
     std::vector<UnwritableSave> unwritableQuickSaves()
     {
@@ -504,31 +564,21 @@
         const auto target = quickSaveFile (9 - 6);
 
         return {
-            { "the preset folder is gone", [] { PresetFolder::location().deleteRecursively(); }, [] {} },
-            { "a folder stands where the file goes", [target] { target.createDirectory(); }, [] {} },
+            { "the preset folder is gone", [] { return inForceIf (PresetFolder::location().deleteRecursively()); },
+              [] { return true; } },
+            { "a folder stands where the file goes", [target] { return inForceIf (target.createDirectory().wasOk()); },
+              [] { return true; } },
             { "a folder stands where the directions go",
               []
               {
                   const auto directions = PresetFolder::directionsFile (PresetFolder::location());
                   directions.deleteFile();
-                  directions.createDirectory();
+                  return inForceIf (directions.createDirectory().wasOk());
               },
-              [] {} },
-            { "the disk is full",
-              []
-              {
-                  // Writes beyond 64 bytes fail as on a full disk.
-                  std::signal (SIGXFSZ, SIG_IGN);
-                  // The limit in force is stored so restore can put it back; only the soft limit
-                  // is lowered.
-                  getrlimit (RLIMIT_FSIZE, &fileSizeLimit);
-                  rlimit small = fileSizeLimit;
-                  small.rlim_cur = 64;
-                  setrlimit (RLIMIT_FSIZE, &small);
-              },
-              [] { setrlimit (RLIMIT_FSIZE, &fileSizeLimit); } },
-            { "the folder is read-only", [] { PresetFolder::location().setReadOnly (true, false); },
-              [] { PresetFolder::location().setReadOnly (false, false); } },
+              [] { return true; } },
+            { "the disk is full", limitFileSize, liftFileSizeLimit },
+            { "the folder is read-only", makeFolderReadOnly,
+              [] { return PresetFolder::location().setReadOnly (false, false); } },
         };
     }
 }
@@ -538,15 +588,23 @@
     // GetParam runs 0 to 4, one per case, as set by Range (0, 5).
     const auto c = unwritableQuickSaves()[(size_t) GetParam()];
     SCOPED_TRACE (c.name);
-
-    if (juce::String (c.name).contains ("read-only") && geteuid() == 0)
-        GTEST_SKIP() << "permissions do not stop root";
 
     // Makes slot 2 active first, so the test can check that a failed save leaves it so.
     holdSlot (2, 1);
     setDistinctValues();
     const auto recordBefore = recordValues (slotPreset (6));
-    c.arrange();
+
+    // Without its fault in force the save would go through, and the checks below would mislead.
+    const auto fault = c.arrange();
+    ASSERT_TRUE (fault != FaultState::notArranged) << "the fault could not be arranged";
+
+    if (fault == FaultState::notEnforced)
+    {
+        // The teardown needs the folder writable again.
+        EXPECT_TRUE (c.restore()) << "the fault could not be undone";
+        GTEST_SKIP() << "permissions do not stop this process";
+    }
+
     // Taken after arrange, so the snapshots describe the state the failing save meets.
     const auto directionsExisted = directions().existsAsFile();
     const auto directionsBytes = byteStringOf (directions());
@@ -554,7 +612,7 @@
 
     holdSlot (6, 43);
     // Undoes the fault before the checks, so they and the teardown can read and write the folder.
-    c.restore();
+    EXPECT_TRUE (c.restore()) << "the fault could not be undone";
 
     EXPECT_EQ (readout(), "PRESET NOT SAVED: 6");
     EXPECT_EQ (recordValues (slotPreset (6)), recordBefore);
